The transform promises that an output is replaced only with the user's consent, but these tests exercise consent mainly where it is given. Please pin down the refusals too: a file already at the output's name, or one that appears during the run, must survive a run without consent, and consent must not extend to a folder. Losing someone's document here would be the worst regression.

The tests around here follow the output through its successful outcomes: an existing output is replaced completely, and a new output is written without waiting for the disk. What I miss beside them is the refusal. `TransformHooks` says that without `MayReplace` a file at the output's name ends the run, even one that appears during it, and `TransformStep::OutputExists` is the step for that. If the transform began to ignore the flag, a test that always sets `MayReplace` to true would still pass, so the promise needs cases of its own.

There are three situations worth separating. The first is a file that stands at the output's name before the run starts. The second is a file that appears between chunks, after any check made at the start has passed, so that only the step that gives the document its name can protect it. The third is a folder at the output's name while consent is given: consent covers a file or a link, so the expected step is `TransformStep::OutputNotRegular` and not a replacement. I put the first and third after the replacement test, and the second after the test whose file also appears during a run.

For the file that appears, I write it from the `Progress` hook when `done` equals `ChunkBytes`. The input is `2 * ChunkBytes` long, so one chunk is still to come and the document cannot be complete at that moment. `Faults` also offers `BeforePublish`, which would place the file just before publishing. The hook is enough here, though, and it needs nothing from the fault injection, so the case reads as an ordinary run that meets another program's file.

Take an input of 1000 random bytes and an output of 777 bytes of 0x55, run with default hooks. The present tests at this spot say nothing about that run; if it wrongly replaced the output, `out` would hold 1000 mixed bytes and they would not notice. With the new case, the run must fail with `OutputExists` and `out` must still hold its 777 bytes. Likewise, when `Bytes(5, 5)` is written to `out` after the first chunk of a run without consent, those five bytes must be there at the end, and the failure is again `OutputExists`.

Each case also checks `folder.Names()`, because a refusal that left a temporary file behind would be a defect of its own, especially in the second situation, where the document is already partly written. The folder case checks that `out` is still a directory. I leave out the combination of a folder and no consent: which of the two steps wins there probably depends on the order of the checks, and I do not want a test to fix that order by accident. No program code has to change, since these cases only state what the headers already promise.

@@ -78,6 +78,31 @@
   EXPECT_EQ(ReadBytes(folder / "out"), Expected(original));
 }
 
+// Without consent, a file at the output's name ends the run and stays as it was.
+TEST_F(Transform, AnExistingOutputIsKeptWithoutConsent) {
+  const Bytes previous(777, 0x55);
+  WriteBytes(folder / "in", RandomBytes(1000, 10));
+  WriteBytes(folder / "out", previous);
+  const TransformResult<> failed = Run();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.Error().What, TransformStep::OutputExists);
+  EXPECT_EQ(ReadBytes(folder / "out"), previous);
+  EXPECT_EQ(folder.Names(), (std::set<std::string>{"in", "out"}));
+}
+
+// Consent covers a file or a link, never a folder.
+TEST_F(Transform, AFolderAtTheOutputsNameIsKeptDespiteConsent) {
+  WriteBytes(folder / "in", RandomBytes(1000, 11));
+  std::filesystem::create_directory(folder / "out");
+  TransformHooks consent;
+  consent.MayReplace = true;
+  const TransformResult<> failed = Run(consent);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.Error().What, TransformStep::OutputNotRegular);
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "out"));
+  EXPECT_EQ(folder.Names(), (std::set<std::string>{"in", "out"}));
+}
+
 // Only a replaced document waits for the disk; the failure rows below show a failed
 // flush stopping a replacement.
 TEST_F(Transform, ANewOutputIsNotFlushedToTheDisk) {
@@ -102,6 +127,20 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.Error().What, TransformStep::Finish);
   EXPECT_EQ(ReadBytes(folder / "out"), Bytes(5, 5));
+}
+
+// The name was free when the run began; without consent the newcomer keeps it.
+TEST_F(Transform, AFileThatAppearsDuringARunWithoutConsentIsKept) {
+  WriteBytes(folder / "in", RandomBytes(2 * ChunkBytes, 12));
+  TransformHooks hooks;
+  hooks.Progress = [&](uint64_t done, uint64_t) {
+    if (done == ChunkBytes) WriteBytes(folder / "out", Bytes(5, 5));
+  };
+  const TransformResult<> failed = Run(hooks);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.Error().What, TransformStep::OutputExists);
+  EXPECT_EQ(ReadBytes(folder / "out"), Bytes(5, 5));
+  EXPECT_EQ(folder.Names(), (std::set<std::string>{"in", "out"}));
 }
 
 TEST_F(Transform, RefusesInputsUnderFourBytesBeforeTouchingAnything) {
